The fog setup for effect meshes reads the landscape's fog settings by bare position, fog[0] to fog[7]. A reader has to match each number to a setting by hand, and a comment has to explain two of them. The fallback used without a landscape repeats the length as a plain 8. The alpha test's threshold is likewise a bare 112, written in both the code and its comment.

Please make these values readable by name, and have the build fail if the landscape's fog array changes length. The render states, their values and their order must stay as they are.

ApplyFog takes a pointer to eight 32-bit words, either g_landscape->m_Fog or the zeroed kOff array, and passes each word to g_scene->SetRenderState. The words are picked by literal index, so the meaning of fog[2] or fog[6] comes only from the state named at the other end of the line. The test on fog[2] is worse, because that line names no state at all. The comment above it has to say that index 2 is the vertex mode and index 3 the table mode.

The length has a similar weakness. kOff is declared with a literal 8 that has to agree with the length of m_Fog, and nothing ties the two together. If the landscape's array grew, kOff would stay at 8, and a later read of a ninth word would run past its end whenever there is no landscape. If words were taken away, the reads from m_Fog itself would go too far. Today both arrays hold eight words, so this is a maintenance trap and not a live fault.

I want an unscoped enum in the existing anonymous namespace, with one enumerator per word in the order m_Fog documents, and a final count. Unscoped suits this use, because the enumerators serve directly as array subscripts, and the FOG_WORD_ prefix follows the MESH_WORD_ names the mesh code already uses. FOG_WORD_COUNT then sizes kOff, and a static_assert compares it with the size of QV7_Landscape::m_Fog. That member is public, so sizeof can name it without an object.

A table of state and word pairs walked in a loop would be shorter, but it fits badly here. The two fog modes are set in an order that depends on the vertex mode, so the loop would need a special case in the middle. A struct with named fields would read well too, but it would mean either changing the landscape's type, which other renderers probably read as an array, or copying the words on each call. Named indices leave the data and the calls alone.

The order of the two mode calls is the part to keep exactly. With a nonzero vertex mode, the table mode is set first and the vertex mode second. With a zero vertex mode, D3DFOG_NONE goes to D3DRS_FOGVERTEXMODE first and the table mode follows. I keep both branches and shorten the comment to the ordering rule, since the names now say which word is which.

Take fog words that begin 1, 0x00C0C0C0, 0, 3. The present lines enable fog, set that colour, find fog[2] equal to 0, set the vertex mode to D3DFOG_NONE and then the table mode to 3. With names, FOG_WORD_VERTEX_MODE is 2 and FOG_WORD_TABLE_MODE is 3, so the same four calls go out with the same values. If the third word is 3 instead, the first branch runs in both forms, with the table mode before the vertex mode.

The alpha test in Render has the same kind of bare number. When skipAlphaTest is 0 and m_NoAlphaTest is 0, D3DRS_ALPHAREF receives 112, and the comment repeats that number. I give it the name kAlphaReference, typed DWORD because that is what SetRenderState takes. The condition stays as it is: m_NoAlphaTest 0 still gives 112, and m_NoAlphaTest 1 still gives 0 with the test disabled. Emitter drawing calls Render with both 0 and 1, and neither call sees a difference.

A useful test would fill m_Fog with eight distinct values, render a mesh and check that each fog state receives its own word, once with a zero vertex mode and once with a nonzero one. Distinct values matter, because two swapped enumerators would otherwise go unnoticed, and the static_assert checks only the length, not the order. A case without a landscape should find fog disabled, and one with m_NoAlphaTest 0 should find an alpha reference of 112.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// The words of QV7_Landscape::m_Fog, in the order the landscape keeps them.
+enum FogWord
+{
+    FOG_WORD_ENABLE,
+    FOG_WORD_COLOR,
+    FOG_WORD_VERTEX_MODE,
+    FOG_WORD_TABLE_MODE,
+    FOG_WORD_START,
+    FOG_WORD_END,
+    FOG_WORD_DENSITY,
+    FOG_WORD_RANGE,
+    FOG_WORD_COUNT
+};
+static_assert(sizeof(QV7_Landscape::m_Fog) == FOG_WORD_COUNT * sizeof(uint32_t), "one FogWord per fog word");
+
+// The lowest alpha that passes the alpha test.
+constexpr DWORD kAlphaReference = 112;
+
 // Maps a reflection vector's x and y from -1..1 into 0..1 with y flipped: x = -1 gives u = -0.5 +
 // 0.5 = 0, x = 1 gives 1, and y = 1 gives v = 0.
 D3DXMATRIX ReflectionBias()
@@ -59,26 +77,25 @@
 void EffectMesh::ApplyFog() const
 {
     // Without a landscape every word is zero, so fog is off and both fog modes are D3DFOG_NONE.
-    static const uint32_t kOff[8] = {};
+    static const uint32_t kOff[FOG_WORD_COUNT] = {};
     const uint32_t* fog = g_landscape ? g_landscape->m_Fog : kOff;
-    g_scene->SetRenderState(fog[0], D3DRS_FOGENABLE);
-    g_scene->SetRenderState(fog[1], D3DRS_FOGCOLOR);
-    // Index 2 is the vertex fog mode and 3 the table mode; with no vertex mode, vertex fog is
-    // switched off before the table mode is set.
-    if (fog[2] != 0)
-    {
-        g_scene->SetRenderState(fog[3], D3DRS_FOGTABLEMODE);
-        g_scene->SetRenderState(fog[2], D3DRS_FOGVERTEXMODE);
+    g_scene->SetRenderState(fog[FOG_WORD_ENABLE], D3DRS_FOGENABLE);
+    g_scene->SetRenderState(fog[FOG_WORD_COLOR], D3DRS_FOGCOLOR);
+    // With no vertex mode, vertex fog is switched off before the table mode is set.
+    if (fog[FOG_WORD_VERTEX_MODE] != 0)
+    {
+        g_scene->SetRenderState(fog[FOG_WORD_TABLE_MODE], D3DRS_FOGTABLEMODE);
+        g_scene->SetRenderState(fog[FOG_WORD_VERTEX_MODE], D3DRS_FOGVERTEXMODE);
     }
     else
     {
         g_scene->SetRenderState(D3DFOG_NONE, D3DRS_FOGVERTEXMODE);
-        g_scene->SetRenderState(fog[3], D3DRS_FOGTABLEMODE);
-    }
-    g_scene->SetRenderState(fog[4], D3DRS_FOGSTART);
-    g_scene->SetRenderState(fog[5], D3DRS_FOGEND);
-    g_scene->SetRenderState(fog[6], D3DRS_FOGDENSITY);
-    g_scene->SetRenderState(fog[7], D3DRS_RANGEFOGENABLE);
+        g_scene->SetRenderState(fog[FOG_WORD_TABLE_MODE], D3DRS_FOGTABLEMODE);
+    }
+    g_scene->SetRenderState(fog[FOG_WORD_START], D3DRS_FOGSTART);
+    g_scene->SetRenderState(fog[FOG_WORD_END], D3DRS_FOGEND);
+    g_scene->SetRenderState(fog[FOG_WORD_DENSITY], D3DRS_FOGDENSITY);
+    g_scene->SetRenderState(fog[FOG_WORD_RANGE], D3DRS_RANGEFOGENABLE);
 }
 
 void EffectMesh::SetStageDefaults() const
@@ -156,11 +173,11 @@
     ApplyFog();
     if (skipAlphaTest == 0)
     {
-        // With m_NoAlphaTest 0, pixels with alpha under 112 are dropped; otherwise the test is
-        // off.
+        // With m_NoAlphaTest 0, pixels with alpha under kAlphaReference are dropped; otherwise
+        // the test is off.
         g_scene->SetRenderState(D3DCMP_GREATEREQUAL, D3DRS_ALPHAFUNC);
         g_scene->SetRenderState(m_NoAlphaTest == 0 ? TRUE : FALSE, D3DRS_ALPHATESTENABLE);
-        g_scene->SetRenderState(m_NoAlphaTest == 0 ? 112 : 0, D3DRS_ALPHAREF);
+        g_scene->SetRenderState(m_NoAlphaTest == 0 ? kAlphaReference : 0, D3DRS_ALPHAREF);
     }
     for (DWORD sampler = 0; sampler < 2; ++sampler)
     {
